bindAssetSteps is one long function that binds the steps of every asset-layer system. Its opening comment says each system's steps are bound side by side, but the localization's are not: its SafeInit step comes after the virtual key and input bindings, and its Shutdown step closes the function. Finding what belongs to one system means scanning the whole body.

Please reorganise it so that each part of the layer has its bindings in one clearly bounded place, and bindAssetSteps itself reads as a short overview. The step names, phases, step bodies and order of binding within each phase must stay the same.

bindAssetSteps binds all the asset-layer steps in a single body, with one local alias P for EnginePhase. The only separators between systems are a few comments. The opening comment promises that each system's steps sit side by side. That holds for the name generator, whose Create, SafeInit and Shutdown steps are three consecutive lines, but it does not hold for the localization.

The localization is spread over three places. Its Create step is the first binding, its SafeInit step follows the binding that hands gInputSystem a KeyboardLanguageOf<LocalizationSystem>, and its Shutdown step is the last line of the function. The virtual key and input steps were evidently put next to the Create step because they depend on the localization, and they pushed its init step away from it. Anyone who changes the localization's start-up has to notice all three places.

I want one small function per part of the layer: localization, input, name generator, resources, models and database. bindAssetSteps then becomes a list of calls. The helpers go into an anonymous namespace, because nothing outside this source file should bind half of the layer. The public function keeps its name and its const Backends& parameter, so bindAssetSteps(backends), as the rules-side composition calls it, compiles and works as before. The alias P moves into the same namespace, so the helpers and bindAssetSteps share it without repeating it.

I considered a generic helper that takes a name with create, init and destroy functions and binds all three. It would suit the name generator, but little else. The model part uses the name "modelExtensions" for its SafeInit step and "modelRegistry" for the other two, and the database's Create step also installs a TextDatabaseEntryAccess. A helper like that would need exceptions almost at once, whereas plain functions keep every binding explicit and searchable by its step name.

The point that needs care is the order of binding. The existing comment says that reading downwards does not give the running order, and the engine probably places steps by phase and name. Whether the binding order also counts among steps of the same phase would have to be checked in the engine. I prefer not to depend on the answer, so I keep the relative order inside each phase exactly as it is.

That constraint decides where the localization's Shutdown step goes. Moving it into bindLocalizationSteps would look tidier, but that function is called first, so the step would then be bound ahead of the name generator's, the models' and the database's Shutdown steps. Today it is bound after all of them. I therefore leave it as the last statement of bindAssetSteps, with a comment giving the reason, and a comment on bindLocalizationSteps points there. The localization still has two places, but the second is now deliberate and explained.

The SafeInit phase shows that the regrouping is harmless. At present its bindings include "localization", then "nameGenerator", then "modelExtensions", in that order. With the new functions the localization's SafeInit binding moves up to sit directly under its Create binding, and the same three names still arrive in the same order. The only bindings it overtakes are the virtual key and input ones, which belong to Create. For Shutdown, "nameGenerator" still comes before "modelRegistry", and "localization" is still last.

The opening comment has to change, since it describes a single function that no longer holds the bindings. The new text says that each function binds one part of the layer whatever the phases, and it keeps the warning that reading downwards does not give the running order. The remark about the loader stopping before the systems it uses covers the whole resource group, so it becomes the comment of bindResourceSteps. Lifetimes need no attention: bindInputSteps takes the backends by reference exactly as bindAssetSteps does, and the captures inside the step bodies are untouched.

No result should differ, so I would not add a test for the helpers themselves. If a test of the composition can observe the bound steps, it should pin down the names per phase and their order: Create begins with "localization" followed by "virtualKeys", and Shutdown ends, for this layer, with "localization". Beyond that, a normal start and shutdown of the engine exercises every binding, and a step dropped by mistake would probably show up there as a system that is never created or destroyed.

@@ -13,12 +13,23 @@
 #include "platform/Engine.h"
 #include "platform/InputSystem.h"
 
-// Each system's steps for its different phases are bound side by side, so reading downwards does
-// not give the order in which they run.
-void bindAssetSteps(const Backends& backends)
+namespace {
+
+using P = EnginePhase;
+
+// Each function below binds the steps of one part of the asset layer, whatever their phases, so
+// reading downwards does not give the order in which the steps run.
+
+// The Shutdown step is not here: bindAssetSteps binds it after those of the other systems.
+void bindLocalizationSteps()
 {
-    using P = EnginePhase;
     bindEngineStep(P::Create, "localization", [] { createLocalizationSystem(); });
+    bindEngineStep(P::SafeInit, "localization", [] { gLocalizationSystem->init(); });
+}
+
+// The virtual keys and the input system, both of which use the localization.
+void bindInputSteps(const Backends& backends)
+{
     // Key texts read from files are in the language's code page.
     bindEngineStep(P::Create, "virtualKeys", [] {
         createVirtualKeys();
@@ -40,11 +51,18 @@
         gInputSystem->setKeyboardLanguage(
             std::make_unique<KeyboardLanguageOf<LocalizationSystem>>(gLocalizationSystem));
     });
-    bindEngineStep(P::SafeInit, "localization", [] { gLocalizationSystem->init(); });
+}
+
+void bindNameGeneratorSteps()
+{
     bindEngineStep(P::Create, "nameGenerator", [] { createNameGeneratorSystem(); });
     bindEngineStep(P::SafeInit, "nameGenerator", [] { gNameGeneratorSystem->init(); });
     bindEngineStep(P::Shutdown, "nameGenerator", [] { destroyNameGeneratorSystem(); });
-    // The loader stops, and its resources go, before the systems they use.
+}
+
+// The loader stops, and its resources go, before the systems they use.
+void bindResourceSteps()
+{
     bindEngineStep(P::Create, "resourceManager", [] {
         createResourceSystem();
         installAssetHooks();
@@ -61,9 +79,17 @@
         removeAssetHooks();
         destroyResourceSystem();
     });
+}
+
+void bindModelSteps()
+{
     bindEngineStep(P::Create, "modelRegistry", [] { createModelTypes(); });
     bindEngineStep(P::SafeInit, "modelExtensions", [] { registerModelTypes(); });
     bindEngineStep(P::Shutdown, "modelRegistry", [] { destroyModelTypes(); });
+}
+
+void bindDatabaseSteps()
+{
     // Definition records in the core library read their entries through the access.
     bindEngineStep(P::Create, "database", [] {
         createDatabase();
@@ -77,5 +103,20 @@
         destroyDatabaseEntryAccess();
         destroyDatabase();
     });
+}
+
+} // namespace
+
+// Within each phase the steps are bound in the order of these calls.
+void bindAssetSteps(const Backends& backends)
+{
+    bindLocalizationSteps();
+    bindInputSteps(backends);
+    bindNameGeneratorSteps();
+    bindResourceSteps();
+    bindModelSteps();
+    bindDatabaseSteps();
+    // The localization is the first system bound for Create and the last for Shutdown, so this
+    // step stays behind the calls above.
     bindEngineStep(P::Shutdown, "localization", [] { destroyLocalizationSystem(); });
 }
